Opening the energy dissipation window with an end sill that is not the basin's own makes `review_held_sill` design the same Contra Costa basin twice. It flips `sill_computed` on copies of the input to get first the design's sill and then the range message. The rule for a typed sill is also buried inside the basin design, and the range wording is written out in two places. Design the basin once per call and keep the end sill's rule separate from it, with the range worded in one place. Every field, message and flag that callers get today must stay exactly the same.

The present `derive_contra_costa_fields` does two jobs at once. It designs the basin, and it decides what happens to the text of the end sill field. The sill decision starts on the first lines, where `f.sill` is either emptied or set to `in.sill`, and it ends deep inside the `try` block, where an empty `f.sill` receives `shown(b.h3)` and any other text that reads as a number is tested against `f.sill_low` and `f.sill_high`. So the emptiness of `f.sill` serves as a hidden signal between two distant places.

`review_held_sill` pays for that mixture. It needs two facts about one basin: the sill the design computes, and the message for the sill the outfall holds. Neither is available without the other job, so it copies the input, sets `sill_computed` to true and derives everything. It then copies the input again, sets the flag to false, derives everything a second time and reads only `sill_outside` from the result. Both copies hold the same basin and ratio, so the second design can only repeat the first.

The repetition is not free, because `design_contra_costa_basin` finds the exit depth by a search on steps of 0.01. I do not expect a user to notice the delay on ordinary inputs, so speed is the smaller argument. The larger one is that the flag says something untrue in those calls: a held sill is declared computed merely to obtain a number. Someone who changes how `sill_computed` is treated has to remember that the review depends on this side effect.

The split I want follows the data. An internal `design_fields` takes the inputs and returns the panel's fields with the design's own sill, and it never looks at `in.sill` or `in.sill_computed`. When the basin is designed, it sets `f.sill` to `shown(b.h3)` and `f.sill_computed` to true as the last step of the `try` block. When there is a failure or a refusal, the sill stays empty and the flag stays false. The flag in its result therefore also tells whether a basin exists.

`derive_contra_costa_fields` then becomes the sill's policy on top of that result. If the field is empty or its text is the design's own, the result is returned as it is. Otherwise the typed text replaces the sill and the flag goes back to false. The range message is asked for only if a basin was designed. That last condition matters, because without a basin `sill_low` and `sill_high` are empty and `text::to_number` throws on an empty text. I read the flag into `designed` before overwriting it, since the order of those statements is the easiest thing to get wrong here.

One alternative is to keep the structure and let `review_held_sill` work out the range message itself from the first result. That removes the second design, but it adds another copy of the comparison, and the two could drift apart. The header promises that `HeldSill::outside` is the message the analysis would give, so both must come from the same code. Another alternative is to add a field to `ContraCostaFields` for the design's own sill, but that changes a public struct for a purely internal need.

The shared message function, `sill_outside_message`, takes a designed basin and a sill text. It gives an empty string for a text that is no number, as the present `else if` does by skipping such a text. It still compares the unrounded typed number with the two bounds read back from their shown texts, so with bounds of 0.07 and 0.11 a typed 0.114 counts as outside, as it does now. The bounds themselves remain inside. The phrase giving the range also appears in `held.named`, so `outside_words` supplies it to both sentences, and each adds its own beginning and ending.

Take a basin with `Y2` of 1.10 and a typed sill of "0.2". The design's sill is "0.11" and the range is "0.07" to "0.11". Today `sill_outside` reads "The end sill h3 0.2 lies outside (0.06 to 0.1)Y2 of this basin, 0.07 to 0.11 for Y2 1.10." The new code builds the same sentence from the two helpers. In the review, `held.named` still ends with "; it lies outside (0.06 to 0.1)Y2 of this basin, 0.07 to 0.11." The difference is that one design now serves both texts instead of two.

With the text "abc" for the same basin, the derived fields keep "abc" and leave `sill_outside` empty, both before and after. The review still says that the end sill h3 "abc" in quotes is not the 0.11 this basin computes, and it adds no range clause. If the outfall gives a failure instead, a typed "0.2" is kept beside the failure text and a computed sill comes back empty, again as today.

Exceptions need a short check because the comparison moves out of the `try` block. The typed text goes through `text::try_number`, which gives no value instead of throwing. The bounds are texts that `shown` has just written from a finished design, so they read back as numbers. I therefore see no failure that the handler used to turn into `f.failure` and that would now escape.

Since behaviour must not move, tests should pin results and not structure. The useful cases are a typed sill on each bound and beyond each bound, a text that is no number, an empty field, and a typed and a computed sill under both a refusal and a failure. For the review, the `outside` text should equal the `sill_outside` that `derive_contra_costa_fields` gives for the same typed sill, and the unit tests already make that comparison for "0.11". No caller has to change, because both public signatures stay as they are.

@@ -1,4 +1,5 @@
-// The Contra Costa panel's computed fields from its inputs, with the end sill's own rule.
+// The Contra Costa panel's computed fields from its inputs: the basin is designed first, and the
+// end sill the field holds is then judged by it.
 #include "outlet/contra_costa_fields.h"
 
 #include "outlet/design_refusal.h"
@@ -17,12 +18,26 @@
 
 std::string shown(double v) { return text::format(v, kShown); }
 
-}  // namespace
+// The range of a designed basin that a sill misses, in the words its messages share.
+std::string outside_words(const ContraCostaFields& basin) {
+  return "lies outside (0.06 to 0.1)Y2 of this basin, " + basin.sill_low + " to " + basin.sill_high;
+}
 
-ContraCostaFields derive_contra_costa_fields(const ContraCostaFieldsInput& in) {
+// Takes the fields of a designed basin and the text of a sill. Gives the message for a sill
+// outside the basin's range; empty when it lies within, or when the text is no number.
+std::string sill_outside_message(const ContraCostaFields& basin, const std::string& sill) {
+  const std::optional<double> h3 = text::try_number(sill);
+  if (!h3) return std::string();
+  const bool outside = *h3 < text::to_number(basin.sill_low) || *h3 > text::to_number(basin.sill_high);
+  if (!outside) return std::string();
+  return "The end sill h3 " + sill + " " + outside_words(basin) + " for Y2 " + basin.Y2 + ".";
+}
+
+// The fields of the basin with the design's own end sill, whatever sill the inputs hold.
+// `sill_computed` is true exactly when the basin is designed; a refusal or a failure leaves the
+// sill empty.
+ContraCostaFields design_fields(const ContraCostaFieldsInput& in) {
   ContraCostaFields f;
-  // A computed sill that cannot be derived now is not kept; a typed one always is.
-  f.sill = in.sill_computed ? std::string() : in.sill;
   if (!in.failure.empty()) {
     f.failure = in.failure;
     return f;
@@ -53,14 +68,8 @@
     // very basin always lies within.
     f.sill_low = shown(kSillLow * b.Y2);
     f.sill_high = shown(kSillHigh * b.Y2);
-    if (f.sill.empty()) {
-      f.sill = shown(b.h3);
-      f.sill_computed = true;
-    } else if (const std::optional<double> h3 = text::try_number(f.sill)) {
-      if (*h3 < text::to_number(f.sill_low) || *h3 > text::to_number(f.sill_high))
-        f.sill_outside = "The end sill h3 " + f.sill + " lies outside (0.06 to 0.1)Y2 of this basin, " +
-                         f.sill_low + " to " + f.sill_high + " for Y2 " + f.Y2 + ".";
-    }
+    f.sill = shown(b.h3);
+    f.sill_computed = true;
   } catch (const DesignRefused&) {
     f.refused = true;
     f.basin_width = "NONE";
@@ -72,13 +81,25 @@
   return f;
 }
 
+}  // namespace
+
+ContraCostaFields derive_contra_costa_fields(const ContraCostaFieldsInput& in) {
+  ContraCostaFields f = design_fields(in);
+  // An empty field and a computed sill follow the basin; without a basin neither holds a value.
+  if (in.sill_computed || in.sill.empty()) return f;
+  // A typed sill is always kept, and judged when there is a basin to judge it by.
+  const bool designed = f.sill_computed;
+  f.sill = in.sill;
+  f.sill_computed = false;
+  if (designed) f.sill_outside = sill_outside_message(f, in.sill);
+  return f;
+}
+
 HeldSill review_held_sill(const ContraCostaFieldsInput& in) {
   HeldSill held;
   held.sill = in.sill;
   if (in.sill.empty()) return held;
-  ContraCostaFieldsInput as_computed = in;
-  as_computed.sill_computed = true;
-  const ContraCostaFields own = derive_contra_costa_fields(as_computed);
+  const ContraCostaFields own = design_fields(in);
   // No basin from today's inputs: nothing to compare with, the sill stays the engineer's.
   if (!own.sill_computed) return held;
   const std::optional<double> h3 = text::try_number(in.sill);
@@ -87,13 +108,10 @@
     held.sill = own.sill;
     return held;
   }
-  ContraCostaFieldsInput as_typed = in;
-  as_typed.sill_computed = false;
-  held.outside = derive_contra_costa_fields(as_typed).sill_outside;
+  held.outside = sill_outside_message(own, in.sill);
   held.named = "The outfall's end sill h3 " + (h3 ? in.sill : "\"" + in.sill + "\"") + " is not the " + own.sill +
                " this basin computes (0.1 Y2 for Y2 " + own.Y2 + ")";
-  if (!held.outside.empty())
-    held.named += "; it lies outside (0.06 to 0.1)Y2 of this basin, " + own.sill_low + " to " + own.sill_high;
+  if (!held.outside.empty()) held.named += "; it " + outside_words(own);
   held.named += ".";
   return held;
 }
